The code that puts a page's blocks in spreadsheet order is hard to check against its own rules. Floating blocks are threaded in with a hand-advanced iterator and a second loop for leftovers, and side-by-side blocks move by repeated index swaps. Make both steps read as the placement rules they implement, with the resulting order unchanged, because the CSV export and the spreadsheet driver both rely on it.

PageBlocksInOrder builds its list in one pass that does two jobs. It filters page.textObjects down to the CTextLine objects, and it advances the iterator next through floating, pushing every record whose box.y is smaller than that of the coming text object. Whatever next has not reached is pushed by a second loop. The rule behind this is short: a floating block goes before the first text object that starts below it, or at the end if there is none. In the present code that rule has to be pieced together from two loops and a shared cursor. PutSideBySideBlocksLeftFirst has a similar problem: its inner loop moves one block forward by adjacent swaps, with the stopping test packed into the loop condition.

I want to collect the text objects first and then place each floating block with std::find_if and insert. The search resumes just past the last inserted block. That is sound because floating is already sorted by box.y, so a later record never belongs before an earlier one. It also keeps records with equal box.y in their sorted order, and it means the search only ever compares a record with text objects, as today. For the side-by-side step, a reverse std::find_if_not finds how far the block moves, and a single std::rotate moves it there.

std::merge looks like the obvious replacement for the first loop, but it requires both ranges to be sorted by the comparison, and nothing here enforces that for the text objects; std::find_if makes no such demand. Likewise, std::sort with StartsBesideAndLeftOf would be wrong, because that test is not an ordering over the whole list, only a reason to step past a neighbour. Inserting into the vector shifts its tail each time, which I accept because a page probably has few floating blocks.

Take text objects at y 50, 200 and 150, with floating records at 100 and 300. The present loop gives 50, 100, 200, 150 and then 300 from the leftover loop. With the search, 100 lands before 200, and 300 finds no later text object and goes to the end, so the list is the same. For three blocks that start on one line, listed with left edges 400, 200 and 50 and not overlapping, the swaps yield 50, 200, 400. The rotation does too: 200 passes 400, then 50 passes both.

An empty list never enters the rotation loop, and the first block has nothing before it, so its rotation does nothing. The comment on StartsBesideAndLeftOf says that above is listed just before left, which stops being accurate once a block is tested against a whole run before it moves, so I correct it. std::make_reverse_iterator also calls for the <iterator> header. Tests should pin down equal heights among floating records, text objects out of vertical order, a record below all text, and a block that passes two neighbours.

@@ -1,6 +1,7 @@
 #include "export/spreadsheet/export_a/page_blocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 using nsPDFData::CTextLine;
 
@@ -22,7 +23,7 @@
   return 0;
 }
 
-// Whether `left` reads before `above`, the block listed just before it:
+// Whether `left` reads before `above`, a block listed before it:
 // the two stand side by side (`left` wholly to the left) and `left` starts
 // within `above`'s first row, so they start on one line of the page.
 bool StartsBesideAndLeftOf(const CTextLine& left, const CTextLine& above) {
@@ -32,9 +33,12 @@
 // Blocks that start side by side on one line of the page go from left to
 // right; the list is otherwise left in its order.
 void PutSideBySideBlocksLeftFirst(std::vector<const CTextLine*>& blocks) {
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    for (std::size_t j = i; j > 0 && StartsBesideAndLeftOf(*blocks[j], *blocks[j - 1]); --j)
-      std::swap(blocks[j], blocks[j - 1]);
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    // The block moves ahead of the unbroken run before it that it reads before.
+    const auto runEnd = std::find_if_not(
+        std::make_reverse_iterator(block), blocks.rend(),
+        [&](const CTextLine* above) { return StartsBesideAndLeftOf(**block, *above); });
+    std::rotate(runEnd.base(), block, block + 1);
   }
 }
 
@@ -50,16 +54,20 @@
       [](const FloatingBlock* a, const FloatingBlock* b) { return a->box.y < b->box.y; });
 
   std::vector<const CTextLine*> blocks;
-  auto next = floating.begin();
   for (const auto& object : page.textObjects) {
     const auto* block = dynamic_cast<const CTextLine*>(object.get());
-    if (block == nullptr) continue;
-    for (; next != floating.end() && (*next)->box.y < block->box.y; ++next) {
-      blocks.push_back((*next)->block.get());
-    }
-    blocks.push_back(block);
+    if (block != nullptr) blocks.push_back(block);
   }
-  for (; next != floating.end(); ++next) blocks.push_back((*next)->block.get());
+  // Each floating block goes before the first text object that starts below
+  // it, else last. They come top to bottom, so each search resumes just past
+  // the floating block placed before.
+  auto place = blocks.begin();
+  for (const FloatingBlock* record : floating) {
+    place = std::find_if(place, blocks.end(), [&](const CTextLine* block) {
+      return record->box.y < block->box.y;
+    });
+    place = blocks.insert(place, record->block.get()) + 1;
+  }
   PutSideBySideBlocksLeftFirst(blocks);
   return blocks;
 }
